After enough misses on a stroke, the practice board shows that stroke in the hint colour, but the hint gives only its shape. A learner who keeps writing it from the wrong end sees the right place and still cannot tell where to begin or which way to go, although a stroke written backwards counts as a miss.

The hinted stroke should also show its starting point and its writing direction. The marking should scale with the square, stay inside the stroke, suit dots as well as long strokes, and stay beneath the learner's own line while they draw.

The hint is decided in paintEvent. PaintGlyph receives the number of strokes written, a progress of 0.0, and the index of the stroke to hint, which is Due() while HintDue() holds and -1 otherwise. That index only selects a colour for the stroke. Nothing that paintEvent draws afterwards concerns the hint: the remaining code paints the learner's line and nothing else.

A colour says where the stroke lies, but not how it is written. StrokeCheck has a separate verdict, Reversed, for a stroke written from its end to its start, so a learner can trace the hinted shape neatly and still be refused. That is the case where the hint is needed most, and today it gives that learner no new information. The data to do better is already at hand, because every stroke carries a median that runs from where the brush starts to where it lifts.

I want a disc at the first point of the median and an arrow that follows the median from there. One alternative is to pass a progress above zero to PaintGlyph so that the beginning of the stroke appears brushed. I reject it because a partly written stroke would look like progress the learner has made, and it would blur the difference between strokes written and strokes still due. Animating the stroke would need a timer and state in the class, which is much more machinery than a still hint requires.

The guide belongs in this file rather than in the shared painter, since it depends on practice state and only the board hints after misses. I write it as a free function in the anonymous namespace. It takes the painter, the cell, the stroke index and a colour, so the widget needs no new member and its interface stays as it is.

For the colour I choose look.paper. The learner's line uses look.written, so a guide in that colour would merge with the line drawn over it. The hint colour would vanish against the hinted stroke itself. The paper colour reads as a mark cut out of the stroke, and it comes from the palette like the rest of the look. This relies on PaintGlyph filling the hinted shape rather than tracing its edge. It probably does, but I should check that by eye in a light and a dark theme.

Paper-coloured paint must not spill over the grid or over neighbouring strokes, where it would look like an erasure. The first point of a median can lie close to the tip of the outline, so a disc of radius 24 may well be wider than the stroke there. I therefore clip to the stroke's own outline, which CharacterCell already holds as a painter path in em coordinates. The clip, pen and brush sit between save() and restore(), so the learner's line is drawn without that clip.

The length of the arrow needs some care. On a long stroke an arrow over the whole median would hide much of the hint, so I let it reach 300 em units at most. A stroke shorter than that is followed to its end. The head is normally 48 units long, but it never takes more than half of the reach, so a dot keeps a piece of shaft between its start and the head. The head points from the end of the shaft to the tip, so on a curved stroke it follows the local direction rather than the overall one.

Take a horizontal stroke whose median runs from (100, 500) to (900, 500). Its length is 800. At present, once it is hinted, both ends look alike as far as this method is concerned, because only the index goes to PaintGlyph. With the guide, the disc is centred on (100, 500), the shaft runs to (352, 500), and the tip of the head is at (400, 500). The corners of the head are at (352, 476) and (352, 524), subject to the clip. The far half of the stroke keeps the plain hint colour.

Now take a dot whose median runs from (500, 200) to (530, 240), which is 50 units long. The reach is 50 and the head shrinks to 25, so the shaft ends at (515, 220) and the tip lands on (530, 240). The disc covers nearly all of the shaft, and the head emerges from it on the side towards which the dot is written. A median with no length has no direction, so the guide is skipped for it, which also avoids a division by zero.

The order of painting changes slightly. Antialiasing and the em transform are set today only after the check for fewer than two points in m_drawing, because only the learner's line needed them. The guide must also appear when nobody is drawing, so both settings move ahead of that check. The guide is then painted before the learner's line, which stays on top of it, and a lone press point still draws nothing of its own.

No extra repaint is needed. The release handler submits the line, clears m_drawing and calls update(), so the paint that follows a third miss already sees HintDue() as true. Once a stroke is accepted, the next one becomes due and should start without misses, so the guide should disappear together with the hint colour. HintDue() is also false for a complete character, which keeps the stroke index within range, provided that the practice is built from the same glyph as the cell. The window that calls SetCharacter probably ensures that.

A test can miss the same stroke three times and grab the widget. The pixel at the start of the median should then have the paper colour, while a point far along a long stroke should keep the hint colour. After only two misses the start should not yet be marked, and after an accepted stroke the mark should be gone. A dot deserves its own case, with a check that no paper-coloured pixels appear over a written stroke beside it. Sampling the centre of the disc, rather than its edge, keeps such checks independent of antialiasing.

@@ -2,11 +2,13 @@
  * Lets the learner write one character. Pointer positions are turned into em coordinates and
  * gathered while the left button is held; on release the line goes to StrokePractice::Submit and
  * the verdict is emitted as strokeJudged. Painting shows the grid, the glyph with the strokes
- * before Due written and, while drawing, the learner's line. The cell and the practice are not
+ * before Due written and, while drawing, the learner's line. A hinted stroke also carries a
+ * guide: a disc where it begins and an arrow the way it runs. The cell and the practice are not
  * owned; SetCharacter replaces both and drops any line in progress.
  */
 #include "ui/strokes/PracticeBoard.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,52 @@
 constexpr double Margin = 10;
 // The width of the learner's line, in em units.
 constexpr double InkWidth = 40;
+// The guide on a hinted stroke, in em units: a disc where the stroke begins and an arrow from
+// there along its median.
+constexpr double GuideDiscRadius = 24;
+constexpr double GuideShaftWidth = 12;
+constexpr double GuideHeadLength = 48;
+constexpr double GuideHeadWidth = 48;
+// How far the arrow follows the median; a shorter stroke is followed to its end.
+constexpr double GuideReach = 300;
+
+// The corners of an arrowhead pointing from the middle of its base to its tip.
+QList<QPointF> ArrowHead(QPointF base, QPointF tip)
+{
+    QLineF side = QLineF(base, tip).normalVector();
+    side.setLength(GuideHeadWidth / 2);
+    const QPointF half = side.p2() - side.p1();
+    return {tip, base + half, base - half};
+}
+
+// Shows where the stroke `index` begins and which way it runs. The painter must already be in em
+// coordinates; its state is left as it was.
+void PaintGuide(QPainter &painter, const CharacterCell &character, int index, const QColor &colour)
+{
+    const QList<QPointF> &median = character.glyph->strokes.at(index).median;
+    const double length = StrokeGeometry::length(median);
+    // A median without length has no direction to show.
+    if (length <= 0)
+        return;
+    const double reach = std::min(GuideReach, length);
+    // The head takes at most half of the arrow, so that a dot keeps some shaft.
+    const double headLength = std::min(GuideHeadLength, reach / 2);
+    const QPointF tip = StrokeGeometry::leadingPart(median, reach / length).constLast();
+    const QList<QPointF> shaft =
+        StrokeGeometry::leadingPart(median, (reach - headLength) / length);
+    const QList<QPointF> head = ArrowHead(shaft.constLast(), tip);
+
+    painter.save();
+    // Clipped to the stroke, so the guide never covers the grid or a stroke beside it.
+    painter.setClipPath(character.outlines.at(index));
+    painter.setPen(QPen(colour, GuideShaftWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(shaft.constData(), int(shaft.size()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head.constData(), int(head.size()));
+    painter.drawEllipse(median.constFirst(), GuideDiscRadius, GuideDiscRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -63,14 +111,20 @@
         GlyphPainter::PaintWithoutData(painter, cell, *m_cell, look);
         return;
     }
-    // Progress 0, so the due stroke shows only its outline; it is hinted only while HintDue holds.
-    GlyphPainter::PaintGlyph(painter, cell, *m_cell, m_practice->Due(), 0.0, look,
-                             m_practice->HintDue() ? m_practice->Due() : -1);
+    // The due stroke while HintDue holds, otherwise -1 for no hint.
+    const int hinted = m_practice->HintDue() ? m_practice->Due() : -1;
+    // Progress 0, so the due stroke shows only its outline until it is hinted.
+    GlyphPainter::PaintGlyph(painter, cell, *m_cell, m_practice->Due(), 0.0, look, hinted);
+    // The guide and the learner's line are both in em coordinates.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(GlyphPainter::EmToCell(cell));
+    // In the paper colour, to stand out from the hint colour and from the learner's line, which
+    // is drawn over it.
+    if (hinted >= 0)
+        PaintGuide(painter, *m_cell, hinted, look.paper);
     // A lone press point makes no line, so nothing more is drawn until the pointer moves.
     if (m_drawing.size() < 2)
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(GlyphPainter::EmToCell(cell));
     // The width is in em units because the pen is drawn under the transform, so the line scales
     // with the square.
     QPen ink(look.written, InkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -107,7 +161,7 @@
     // m_practice is non-null here.
     const StrokeCheck::Verdict verdict = m_practice->Submit(m_drawing);
     // Cleared before repainting, so the next paint shows the strokes as Submit left them, not the
-    // learner's line.
+    // learner's line; after a third miss that paint is the first to carry the guide.
     m_drawing.clear();
     update();
     Q_EMIT strokeJudged(verdict);
